The export target tests leave gaps around an export that does not finish. The kill-at-each-step test and the failing text data test always start from an old file of the user, so exporting to a new name is untested there. After a kill, "the new one, whole" is only checked as not empty, so a truncated PDF would pass. Stopping a signal printout, RR or text data export with Cancel, or by the page going, is not tested. Please cover these cases, so that half-written files or leftovers in a user's folder are caught.

The class comment promises that an export ended at any of its file steps leaves the old file or the new one and nothing else. The tests below it prove less than that. I want to close the distance between the promise and the checks without touching the program, so every new expectation has to follow from what the headers state or from what the present checks already rely on.

The first gap is in `endedAtEachStepLeavesNothingAfterTheNextStart`. Before each child runs, it writes "the user's old file" to `path` and sets mode 0640, and afterwards it requires exactly one entry in the folder. A user who exports to a new name is probably the most common case, and it never occurs here. For that user the right outcomes are different: an empty folder, or one holding the new file. A leftover temporary would be just as wrong.

The second gap is wholeness. The comment says "The old file or the new one, whole", but the check beneath it is `!content.isEmpty()`. Suppose a kill before step 4 left `path` holding only `%PDF-1.4` with mode 0640. The present lines find one entry, a content that is not empty and the right mode. They count the kill and go on, so the damaged file passes.

With the new lines, the same content differs from the old text, so `placed` is true and `isWhole` has to accept it. A PDF must start with `%PDF-` and end with `%%EOF` once trailing whitespace is trimmed. `%PDF-1.4` has no such end, so the test fails at "ended before step 4". If the content is still the user's old text, `placed` is false and nothing more is asked of it, which is correct.

The wholeness test depends on the format. I considered comparing every file byte for byte with one written without interruption. PDF and workbook writers probably store a creation time or an identifier, though, so two correct files could differ. The end markers are part of the formats themselves: `%%EOF` for a PDF, and the end of central directory signature for the zip container of an XLSX file. Both come last, so a truncated file lacks them.

The two text formats have no end marker, so they need a reference. A child process writes the same content once with `EndingTemporarySteps` set never to end it, and an interrupted file must have the same length. For the RR text, a file cut after `RR_TS` is shorter than the one written from `RR_TS;RR_raw\r\n`, so it is rejected, while today it would pass as not empty. The reference itself goes through `isWhole` first, so a wrong assumption about a marker shows up at once rather than as a puzzling failure in the loop.

The final round of the loop needs care when the file is new. `endAtRename` kills the process when it asks the kernel for a rename, and replacing an old file has to go through one. A new file can also get its name by a link, in which case no rename happens and the child completes. So I require `Killed` there only with an old file, and otherwise require that `placed` agrees with whether the child completed. Either way the folder holds nothing or a whole file. The kill part way through the writing must still end in `Killed` for both cases.

The lower bound on kills also depends on the case. The present `killed >= 7` stays for an old file. A new file may need fewer steps, since there is no mode to carry over, and I do not know the exact number. Making the file and giving it its name are two steps that any way of writing needs, so I ask for at least 2. That still catches a loop in which the hooks are never reached.

The text data failure test has the same blind spot. The record loses half its size just before its last second is read, and the test checks that the old file survives. With a new name the outcome should be no file at all, because a text that silently stops early looks like a complete export. I turn the test into one with two rows and give it a name that fits both. The warning, the list of files and the empty desktop requests are checked in each row.

The third gap is stopping an export on purpose. `ExportJob` states that work told to stop leaves no file of its own, and that a job destroyed while its work runs stops that work and waits for it. These are two ways out: the user presses Cancel, or the page goes as the program ends. In neither case does a sweep follow at once, so the folder has to be exactly as it was as soon as the job is gone.

Timing is the difficulty with Cancel, because a short export could finish before the call. `setStepHook` solves that: the hook runs on the worker, notes that it was reached and then waits until `stopped()` is true. Signal printout and text data tell how far they are, so for those two the test waits for the hook before stopping, and the export really is part way. The flag is shared with the hook, so an early failure of the test cannot leave the worker with a dangling reference.

The RR exports read their records on workers before the file is written, so they are stopped straight after the start, while they are still being prepared. I leave the report out of this test. It is drawn before its job starts, which leaves one short write, and I cannot say that this write has a step to stop at. Including it would make the outcome a race. The kill test still covers the report.

For the stopped exports I compare the folder's entries before and after, check the old content where there was one, and require that nothing was handed to the desktop. When the page goes, the job must be gone as soon as the page's destructor returns, since it is a child of the page. I do not assert anything about message boxes after Cancel, because the header says nothing on that.

The existing rows keep their meaning. With an old file, the single entry and the mode 0640 are still required at every step, the old text is still required after a kill part way or at the rename, and the check for a file that is not empty is contained in the stricter wholeness check. The comment on `writeInChild` spoke only of the user's old file, so it has to mention the new case too, and the class comment has to describe the wider promise.

@@ -32,7 +32,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -65,6 +67,25 @@
     return ".pdf";
 }
 
+// The exports that tell how far their writing is.
+bool tellsProgress(const QString &kind)
+{
+    return kind == "signal printout" || kind == "text data";
+}
+
+// Whether `content` is a whole file of that kind: a PDF and a workbook (a
+// zip file) end with a mark of their own, which one cut short lacks; a text
+// is as long as `unhindered`, the same one written with nothing ending it.
+bool isWhole(const QString &kind, const QByteArray &content, const QByteArray &unhindered)
+{
+    const QString suffix = suffixOf(kind);
+    if (suffix == ".pdf")
+        return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+    if (suffix == ".xlsx")
+        return content.startsWith("PK\003\004") && content.lastIndexOf("PK\005\006") > 0;
+    return !content.isEmpty() && content.size() == unhindered.size();
+}
+
 // The console's "Save to file" once the user picked a file.
 struct ConsoleSave : GlobalConsoleWidget
 {
@@ -84,9 +105,11 @@
 // them) and a folder are refused with the reason before anything is
 // written; an old file of the user is replaced with its mode and group
 // kept, and nothing is left beside it. An export ended at any of its file
-// steps, or while it writes, leaves the old file or the new one and nothing
-// else once the next start has swept, where the file system makes files
-// without a name and where it does not.
+// steps, or while it writes, leaves what was there (the old file, or none)
+// or the new one, whole, and nothing else once the next start has swept,
+// where the file system makes files without a name and where it does not.
+// One stopped part way, by Cancel or as the page goes, leaves the folder as
+// it was at once.
 class tst_ExportTargets : public QObject
 {
     Q_OBJECT
@@ -102,15 +125,19 @@
     void oldFileOfTheUserKeepsItsModeAndGroup_data();
     void oldFileOfTheUserKeepsItsModeAndGroup();
     void textDataOfTheRecordIsMadeOnlyWhileThereIsNone();
-    void textDataKeepsTheOldFileWhenTheRecordFailsAtItsEnd();
+    void textDataTakesNoPlaceWhenTheRecordFailsAtItsEnd_data();
+    void textDataTakesNoPlaceWhenTheRecordFailsAtItsEnd();
+    void stoppedExportLeavesTheFolderAsItWas_data();
+    void stoppedExportLeavesTheFolderAsItWas();
     void endedAtEachStepLeavesNothingAfterTheNextStart_data();
     void endedAtEachStepLeavesNothingAfterTheNextStart();
 
 private:
     // Starts the export of that kind with the dialog answering `chosen`.
     ExportJob *start(const QString &kind, const QString &chosen);
-    // Writes the user's old file of that kind into folder, as the export
-    // would in the child (the export's own writing step); the child's part.
+    // Writes a file of that kind at path, a new one or over the user's old
+    // one, as the export would (the export's own writing step); the child's
+    // part.
     // `report`: the report's bytes, made before the child is.
     void writeInChild(const QString &kind, const QString &path, int endWhileWriting, const QByteArray &report);
 
@@ -343,11 +370,20 @@
     QCOMPARE(kavtest::fileContent(text), written);
 }
 
+void tst_ExportTargets::textDataTakesNoPlaceWhenTheRecordFailsAtItsEnd_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("a new file") << false;
+}
+
 // A record that cannot be read for its last second: the text written up to
 // there never takes the place of the user's file, which stays as it was,
-// and the warning says why.
-void tst_ExportTargets::textDataKeepsTheOldFileWhenTheRecordFailsAtItsEnd()
-{
+// nor the new name chosen, where it would pass for the whole record; the
+// warning says why.
+void tst_ExportTargets::textDataTakesNoPlaceWhenTheRecordFailsAtItsEnd()
+{
+    QFETCH(bool, oldFile);
     // Seconds longer than the reader's buffer, so the last one is read from
     // the disk as it is then.
     const QString record = m_out + "/T.edf";
@@ -355,8 +391,12 @@
     fast.rate = 10000;
     fast.seconds = 5;
     QVERIFY(kavtest::writeAnalysedRecord(record, fast));
-    const QString chosen = m_out + "/old.tdf";
-    QVERIFY(kavtest::writeFileContent(chosen, "the user's old file"));
+    const QString chosen = m_out + "/text.tdf";
+    QStringList expected{"T.edf", "T.edf.settings"};
+    if (oldFile) {
+        QVERIFY(kavtest::writeFileContent(chosen, "the user's old file"));
+        expected << "text.tdf";
+    }
     const qint64 size = QFileInfo(record).size();
     // As the last second is about to be read, the record loses its end.
     ExportJob::setStepHook([record, size](qint64 done, qint64 total, const std::function<bool()> &) {
@@ -368,8 +408,68 @@
     // Told aside, as the work ends.
     QTRY_COMPARE(m_boxes->shown().size(), 1);
     QVERIFY2(m_boxes->last().text.contains("the record could not be read"), qPrintable(m_boxes->last().text));
-    QCOMPARE(kavtest::fileContent(chosen), QByteArray("the user's old file"));
-    QCOMPARE(entries(m_out), (QStringList{"T.edf", "T.edf.settings", "old.tdf"}));
+    QCOMPARE(entries(m_out), expected);
+    if (oldFile)
+        QCOMPARE(kavtest::fileContent(chosen), QByteArray("the user's old file"));
+    QVERIFY(m_desktop->requests().isEmpty());
+}
+
+void tst_ExportTargets::stoppedExportLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("pageGoes"); // else Cancel
+    for (const QString &kind : exportKinds()) {
+        // Drawn before its job starts, which leaves one short write: whether
+        // that is stopped in time is a matter of luck.
+        if (kind == "report")
+            continue;
+        for (const bool oldFile : {true, false})
+            for (const bool pageGoes : {false, true})
+                QTest::addRow("%s, %s, %s", kind.toUtf8().constData(), oldFile ? "over an old file" : "a new file",
+                              pageGoes ? "the page goes" : "Cancel")
+                    << kind << oldFile << pageGoes;
+    }
+}
+
+// Stopped part way through its writing (the RR exports: while their records
+// are read), with no sweep after it: the user's old file as it was, or no
+// file where there was none, nothing beside it and nothing opened.
+void tst_ExportTargets::stoppedExportLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, oldFile);
+    QFETCH(bool, pageGoes);
+    const QString chosen = m_out + "/stopped" + suffixOf(kind);
+    if (oldFile)
+        QVERIFY(kavtest::writeFileContent(chosen, "the user's old file"));
+    const QStringList before = entries(m_out);
+    // The work waits where it has written something, until it is told to
+    // stop, so that it cannot end first.
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    ExportJob::setStepHook([held](qint64 done, qint64, const std::function<bool()> &stopped) {
+        if (done <= 0)
+            return;
+        held->store(true);
+        while (!stopped())
+            QThread::msleep(1);
+    });
+
+    const QPointer<ExportJob> job(start(kind, chosen));
+    QVERIFY(!job.isNull());
+    if (tellsProgress(kind))
+        QTRY_VERIFY_WITH_TIMEOUT(held->load(), 60000);
+    if (pageGoes) {
+        // The job, a child of the page, waits for its work and goes with it.
+        m_page.reset();
+        QVERIFY(job.isNull());
+    } else {
+        job->cancel();
+        QVERIFY(ended(job));
+    }
+    QCOMPARE(entries(m_out), before);
+    if (oldFile)
+        QCOMPARE(kavtest::fileContent(chosen), QByteArray("the user's old file"));
     QVERIFY(m_desktop->requests().isEmpty());
 }
 
@@ -377,10 +477,14 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("unnamedFiles");
+    QTest::addColumn<bool>("oldFile");
     for (const QString &kind : exportKinds())
         for (const bool unnamed : {true, false})
-            QTest::addRow("%s, %s", kind.toUtf8().constData(), unnamed ? "files without a name" : "without them")
-                << kind << unnamed;
+            for (const bool oldFile : {true, false})
+                QTest::addRow("%s, %s, %s", kind.toUtf8().constData(),
+                              unnamed ? "files without a name" : "without them",
+                              oldFile ? "over an old file" : "a new file")
+                    << kind << unnamed << oldFile;
 }
 
 void tst_ExportTargets::writeInChild(const QString &kind, const QString &path, int endWhileWriting,
@@ -413,17 +517,27 @@
     }
 }
 
-// The user's old file of each kind, the export of that kind ended before each
-// of its file steps (the program killed), also part way through the writing
-// where the export tells how far it is, and as it renames a file; then the next start's
-// sweep: the old file as it was, or the new one with the old mode, and
-// nothing else in the folder.
+// The user's old file of each kind, or a new name, the export of that kind
+// ended before each of its file steps (the program killed), also part way
+// through the writing where the export tells how far it is, and as it
+// renames a file; then the next start's sweep: the old file as it was (no
+// file where there was none), or the new one, whole and with the old one's
+// mode, and nothing else in the folder.
 void tst_ExportTargets::endedAtEachStepLeavesNothingAfterTheNextStart()
 {
     QFETCH(QString, kind);
     QFETCH(bool, unnamedFiles);
-    const bool tellsProgress = kind == "signal printout" || kind == "text data";
+    QFETCH(bool, oldFile);
     const QByteArray report = kind == "report" ? RecordReportPdf::render(m_record, m_experiment.get(), {}) : "";
+    // The file as it is when nothing ends its writer.
+    const QString unhinderedPath = m_out + "/unhindered" + suffixOf(kind);
+    const kavtest::ChildEnd unhinderedEnd = kavtest::runInChild([&] {
+        EndingTemporarySteps steps(0, true);
+        writeInChild(kind, unhinderedPath, 0, report);
+    });
+    QCOMPARE(unhinderedEnd, kavtest::ChildEnd::Completed);
+    const QByteArray unhindered = kavtest::fileContent(unhinderedPath);
+    QVERIFY(isWhole(kind, unhindered, unhindered));
     int killed = 0;
     for (int step = 1;; ++step) {
         // Past the file steps, once more ended part way through the writing,
@@ -434,8 +548,10 @@
         const QString folder = m_out + QStringLiteral("/step%1").arg(step);
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/old" + suffixOf(kind);
-        QVERIFY(kavtest::writeFileContent(path, "the user's old file"));
-        QVERIFY(kavtest::setFileMode(path, 0640));
+        if (oldFile) {
+            QVERIFY(kavtest::writeFileContent(path, "the user's old file"));
+            QVERIFY(kavtest::setFileMode(path, 0640));
+        }
         const kavtest::ChildEnd end = kavtest::runInChild([&] {
             if (!unnamedFiles && !recordstest::forbidLinksAndUnnamedFiles())
                 ::_exit(3);
@@ -448,27 +564,39 @@
             QSKIP("a file system without files without a name, or a kill at a rename, cannot be simulated here");
         PendingTemporaries::sweep();
         const QString at = QStringLiteral("ended before step %1").arg(step);
-        QCOMPARE(entries(folder), QStringList{QFileInfo(path).fileName()});
-        // The old file or the new one, whole.
-        const QByteArray content = kavtest::fileContent(path);
-        QVERIFY2(!content.isEmpty(), qPrintable(at));
-        QCOMPARE(kavtest::fileMode(path), 0640);
+        const QStringList left = entries(folder);
+        const QStringList onlyTheFile{QFileInfo(path).fileName()};
+        if (oldFile) {
+            QCOMPARE(left, onlyTheFile);
+            QCOMPARE(kavtest::fileMode(path), 0640);
+        } else {
+            QVERIFY2(left.isEmpty() || left == onlyTheFile, qPrintable(at + ": " + left.join(", ")));
+        }
+        // What was there before, or the new file, whole.
+        const QByteArray content = left.isEmpty() ? QByteArray() : kavtest::fileContent(path);
+        const bool placed = !left.isEmpty() && content != "the user's old file";
+        if (placed)
+            QVERIFY2(isWhole(kind, content, unhindered), qPrintable(at));
         if (whileWriting || atRename) {
-            QCOMPARE(end, kavtest::ChildEnd::Killed);
-            QCOMPARE(content, QByteArray("the user's old file"));
+            // A new file may get its name without a rename: the writer
+            // comes to its end then, and the file is there.
+            if (oldFile || whileWriting)
+                QCOMPARE(end, kavtest::ChildEnd::Killed);
+            QCOMPARE(placed, end == kavtest::ChildEnd::Completed);
             if (atRename)
                 break;
             step = 199;
             continue;
         }
         if (end == kavtest::ChildEnd::Completed) {
-            QVERIFY2(content != "the user's old file", qPrintable(at));
-            step = tellsProgress ? 100 : 199;
+            QVERIFY2(placed, qPrintable(at));
+            step = tellsProgress(kind) ? 100 : 199;
             continue;
         }
         ++killed;
     }
-    QVERIFY2(killed >= 7, qPrintable(QString::number(killed)));
+    // A new file takes two steps at the least: it is made, and named.
+    QVERIFY2(killed >= (oldFile ? 7 : 2), qPrintable(QString::number(killed)));
 }
 
 QTEST_MAIN(tst_ExportTargets)
